When a flatness check in the resource test fails, its message names what grew and the stage of the run, but not the measured amounts. Those have to be matched up from separate output lines. The failure should show both measurements itself, so that a leak's size can be judged at once.

Measure fills a Usage and prints its six figures to standard output as one line, without saying which stage of the run the line belongs to. ExpectFlat compares the result of Grown with an empty string and adds only what to the failure message. The amounts and the verdict therefore end up in different places, and whoever reads a failure has to work out which two printed lines belong to it. The need comes from that split: ExpectFlat holds both Usage values when it fails, yet reports neither of them.

I want the failure message to carry both measurements in the wording that Measure already prints. For that I move the formatting into a small helper, Figures, which returns the text for one Usage, and let both Measure and ExpectFlat use it. Putting the numbers into the string that Grown returns would be the other obvious way, but that string is compared for equality, so mixing varying numbers into it would make it useless for any comparison with a fixed text. Repeating the format string in ExpectFlat would also work, but the two copies could drift apart.

Suppose handles go from 210 to 3210 over the ticks and Grown returns "handles;". Today the message shows that string against the empty one, followed by "after 3000 ticks". With the change, two more lines follow: one starts with "before:" and contains "handles 210", the other starts with "after:" and contains "handles 3210", each with the other five figures alongside. A reader can then see that the growth is about one handle per tick. When Grown returns an empty string, the check passes and no figures are added.

The printed line keeps its text and its line break, because Figures uses the same format without the newline and Measure adds it. The fixed buffer of 200 characters is enough: the labels take about 60, and the six numbers at their widest need fewer than 80. snprintf would cut off a longer text rather than overrun the buffer. The condition being checked does not change, so no new case is needed; the existing checks exercise Figures through every call of Measure.

@@ -33,6 +33,16 @@
     DWORD userObjects = 0;
     int joystickHandles = 0;
 };
+
+// The figures of one measurement on one line, for the log and for a failed check.
+std::string Figures(const Usage& u) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "handles %lu, windows %d, private bytes %llu, GDI %lu, USER %lu, joystick %d",
+                  u.handles, u.windows, static_cast<unsigned long long>(u.privateBytes),
+                  u.gdiObjects, u.userObjects, u.joystickHandles);
+    return text;
+}
 
 Usage Measure(Person& p) {
     ::Sleep(800); // the last rumble runs out, pictures are pushed
@@ -43,9 +53,7 @@
     u.gdiObjects = GdiObjects();
     u.userObjects = UserObjects();
     u.joystickHandles = Sim().OpenHandles();
-    std::printf("handles %lu, windows %d, private bytes %llu, GDI %lu, USER %lu, joystick %d\n",
-                u.handles, u.windows, static_cast<unsigned long long>(u.privateBytes), u.gdiObjects,
-                u.userObjects, u.joystickHandles);
+    std::printf("%s\n", Figures(u).c_str());
     return u;
 }
 
@@ -70,7 +78,8 @@
 }
 
 void ExpectFlat(const Usage& before, const Usage& after, const char* what) {
-    EXPECT_EQ("", Grown(before, after)) << what;
+    EXPECT_EQ("", Grown(before, after)) << what << "\n  before: " << Figures(before)
+                                        << "\n  after:  " << Figures(after);
 }
 
 // The device window's tick, as its timer gives it, many at a time.
